JPEG files with four ink components, stored as CMYK or YCCK, cannot be loaded today: the decoder refuses them with "unsupported JPEG colour space", so a texture saved by a print-oriented image editor fails to load although its data is sound. Such files should decode to opaque A8R8G8B8 pixels like other JPEG images, with sensible colours whether the file stores its ink values inverted, as files carrying the APP14 colour marker do, or plainly. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode exactly as they do now, and the size and memory limits must keep applying.

The refusal comes from the colour space test in `JpegInto`. It accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and anything else ends with "unsupported JPEG colour space". A four-component file is therefore turned away after its header is read, before any pixel is decoded. The texture loader calls `LoadImageFile` with `bitmapOnly` false and returns `D3DXERR_INVALIDDATA` when it fails, so for the program such a picture is simply a broken texture.

Widening that test is not enough, because the rest of the function assumes three samples per pixel. It sets `out_color_space` to `JCS_RGB`, rejects any output whose `output_components` is not 3, allocates a row of `w * 3` samples and steps through it three at a time. libjpeg does not convert CMYK or YCCK to RGB, so asking for `JCS_RGB` on such a file would raise a library error instead of giving pixels. It does convert YCCK to CMYK and passes CMYK through unchanged. I therefore ask for `JCS_CMYK` in both cases and do the last step to RGB here.

The alternative is to ask for the raw components and handle YCCK entirely by hand. That would repeat the YCbCr arithmetic the library already has, and gain nothing. Colour-managed conversion would need a profile library and a choice of default profile, which is far more than a texture loader needs. Multiplying the light each ink lets through by the light black lets through is the usual profile-free approximation, and it maps no ink to white and full black to black.

The subtle part is polarity. By the plain reading, a CMYK sample of 0 means no ink. Files carrying the APP14 marker conventionally store the opposite, so that 255 means no ink, and libjpeg leaves this to the caller. It does record whether the marker was present, in `saw_Adobe_marker`, so I use that field to choose. libjpeg recognises YCCK through the same marker, and its YCCK to CMYK conversion keeps the inverted form, so one flag serves both colour spaces.

Take a CMYK file with the marker and a pixel stored as (255, 0, 0, 255). Today the whole file is refused and no pixel comes out. With the conversion, no flip is applied, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 0, so the pixel is 0xFFFF0000. If the fourth sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel is 0xFF800000.

A file without the marker describes that same darker red as (0, 255, 255, 127). Each sample is flipped with an exclusive or against 0xFF, giving (255, 0, 0, 128), and the result is again 0xFF800000. Reading this file as inverted would give a dark cyan, 0xFF007F7F, since its first sample would count as full cyan and the other two would be multiplied only by 127, turning the picture into a wrong cyan-like colour or worse. That is why I do not settle on one polarity for all files.

For the three existing colour spaces the arithmetic stays what it is: the same shifts and the same opaque alpha, moved into `RowFromRgb` so that the read loop only chooses a row converter. The sample count is 3 for them, so the component check and the row allocation keep their present values. The new converter also forces alpha to 0xFF, so ink images are opaque as JPEG images already are. A colour space that is none of the five still gets the present refusal.

Memory needs a second look because the comment above `JpegWorkBytes` reasons from three components. A progressive image keeps two bytes per sample, so without chroma subsampling a four-component image needs some 8 bytes per pixel instead of 6. At about 67 million pixels that is some 540 MB instead of 400 MB. The cap itself remains four bytes per allowed pixel, so such progressive images are refused above about 33 million pixels. I leave the cap alone and correct the comment, since its figures would otherwise be false.

The row width is safe as well. With both sides limited to 8192 pixels, `w * samples` is at most 32768, so the product fits an `int` comfortably before it is cast to `JDIMENSION`. The decoded buffer is still one 32-bit value per pixel, so its size does not depend on the number of components in the file.

Tests should encode small flat-colour images with libjpeg at high quality: one as CMYK with the marker, one as CMYK with `write_Adobe_marker` turned off, and one as YCCK. Each should load and come out within a small tolerance of the expected red, and be fully opaque. Pixels of pure white and full black in both polarities would catch a flipped flag at once. A greyscale and a YCbCr image compared with their present output would show that `RowFromRgb` changes nothing.

@@ -26,11 +26,12 @@
 constexpr int kMaxJpegScans = 500;
 // The JPEG library's own memory. A progressive image keeps every coefficient of the whole
 // image (two bytes a sample of each component) until its last scan, so a small hostile file
-// just under the decoded limit could make it ask for some 400 MB more: it may use no more
-// than the largest image accepted decoded (four bytes a pixel), and an image that needs more
-// fails the load. A progressive image without chroma subsampling needs some 6 bytes a pixel,
-// so such images above about 44 million pixels are refused; baseline ones, decoded a strip
-// at a time, load up to the limit of 64 million.
+// just under the decoded limit could make it ask for some 400 MB more (540 MB with the four
+// components of CMYK): it may use no more than the largest image accepted decoded (four bytes
+// a pixel), and an image that needs more fails the load. A progressive image without chroma
+// subsampling needs some 6 bytes a pixel, or 8 with four components, so such images above
+// about 44 million pixels, or 33 million, are refused; baseline ones, decoded a strip at a
+// time, load up to the limit of 64 million.
 long JpegWorkBytes(long long maxPixels) {
     return static_cast<long>(std::min(maxPixels, kMaxImagePixels) * 4);
 }
@@ -75,6 +76,31 @@
         auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
         std::snprintf(errors->message, sizeof errors->message, "too many scans");
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// A row of `w` RGB pixels as opaque A8R8G8B8 colours.
+void RowFromRgb(const JSAMPLE* s, int w, std::uint32_t* d) {
+    for (int x = 0; x < w; ++x, s += 3)
+        d[x] = 0xFF000000u | std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2];
+}
+
+// The light left in one channel by its own ink and the black one, each given as the light it
+// lets through: 255 for no ink, 0 for full ink.
+std::uint32_t ThroughInks(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// A row of `w` CMYK pixels as opaque A8R8G8B8 colours, without regard to colour profiles.
+// `inverted` samples are the light an ink lets through; plain ones are the amount of ink.
+void RowFromCmyk(const JSAMPLE* s, int w, bool inverted, std::uint32_t* d) {
+    const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < w; ++x, s += 4) {
+        const std::uint32_t black = s[3] ^ flip;
+        const std::uint32_t r = ThroughInks(s[0] ^ flip, black);
+        const std::uint32_t g = ThroughInks(s[1] ^ flip, black);
+        const std::uint32_t b = ThroughInks(s[2] ^ flip, black);
+        d[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
 
@@ -109,16 +135,21 @@
         *reason = "image too large or empty";
         return false;
     }
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB) {
         jpeg_destroy_decompress(&cinfo);
         *reason = "unsupported JPEG colour space";
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK, but neither into RGB: RowFromCmyk does that. Files with
+    // the APP14 colour marker store their inks inverted.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int samples = cmyk ? 4 : 3;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 3 || !ImageSizeAllowed(w, h, maxPixels)) {
+    if (cinfo.output_components != samples || !ImageSizeAllowed(w, h, maxPixels)) {
         jpeg_destroy_decompress(&cinfo);
         *reason = "unexpected JPEG output";
         return false;
@@ -135,14 +166,15 @@
         return false;
     }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(w) * 3, 1);
+                                                static_cast<JDIMENSION>(w * samples), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
         std::uint32_t* d = &out->argb[static_cast<std::size_t>(y) * w];
-        const JSAMPLE* s = row[0];
-        for (int x = 0; x < w; ++x, s += 3)
-            d[x] = 0xFF000000u | std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2];
+        if (cmyk)
+            RowFromCmyk(row[0], w, inverted, d);
+        else
+            RowFromRgb(row[0], w, d);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
